zbar finds nothing on upright linear patches, because it scans them parallel to the bars and the second reader adds no codes. It should read such patches across the bars, and report a usable symbol width even when all location points gather at one end.

The comment above the density settings says that only rows are scanned, but the two values do the opposite. In zbar, `ZBAR_CFG_Y_DENSITY` is the spacing of the horizontal passes and `ZBAR_CFG_X_DENSITY` is the spacing of the vertical ones, and 0 turns a direction off. With Y at 0 and X at 2, zbar only runs down columns. The patch is upright with vertical bars, so a column stays inside one bar or space and meets no pattern to decode. `code_read.cpp` passes the result of `zbarRead` straight to `add`, so a fallback to zbar contributes nothing there.

The remedy is to swap the values: X becomes 0 and Y becomes 2. On a patch 200 pixels wide and 40 high, the present settings give 100 vertical passes and no horizontal one; the new settings give 20 horizontal passes and no vertical one. Enabling both directions would also read the symbol, but the vertical passes would be wasted on an upright patch. I keep the step of 2, because a linear symbol repeats the same pattern on neighbouring rows.

Reading along rows makes a second weakness matter. For a linear symbol, zbar records one location point per successful pass, at the edge where that pass finished, and successive passes run in opposite directions. If only one direction decodes, `x0` and `x1` nearly coincide at one end of the symbol. With points at columns 180 and 181 in that 200-pixel patch, the present extent is one pixel wide. I replace a spread below 16 pixels with the patch width, here 0 to 199. This is coarse, but it keeps the decoded text, which dropping the hit would lose. The limit is safe because these symbologies need more than 16 bars and spaces even for their shortest symbols. Points at columns 20 and 181 keep their extent.

A test should pass an upright Code 128 patch and check the type, the text and a quad that spans the bars. The same patch turned by 180 degrees should give the same text. A patch one row high allows only a single horizontal pass, so it pins down the fallback width.

@@ -37,9 +37,11 @@
     zbar_image_scanner_set_config(sc, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     for (const auto& m : maps)
         if (sel & bit(m.type)) zbar_image_scanner_set_config(sc, m.z, ZBAR_CFG_ENABLE, 1);
-    // scan rows only: the patch is upright
-    zbar_image_scanner_set_config(sc, ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 0);
-    zbar_image_scanner_set_config(sc, ZBAR_NONE, ZBAR_CFG_X_DENSITY, 2);
+    // zbar names a density after the axis its passes are spaced along: Y_DENSITY is the step
+    // between passes along rows, X_DENSITY the step between passes along columns, and 0 switches
+    // a direction off. The patch is upright, so only passes along rows cross the bars.
+    zbar_image_scanner_set_config(sc, ZBAR_NONE, ZBAR_CFG_X_DENSITY, 0);
+    zbar_image_scanner_set_config(sc, ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 2);
     zbar_image_t* zi = zbar_image_create();
     zbar_image_set_format(zi, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(zi, static_cast<unsigned>(c.cols), static_cast<unsigned>(c.rows));
@@ -64,6 +66,14 @@
                 ysum += zbar_symbol_get_loc_y(s, i);
             }
             const double y = ysum / n;
+            // zbar marks one point per pass, at the edge where the pass finished the symbol, and
+            // its passes alternate in direction. When only one direction decodes, the points
+            // gather at one end. Every symbol in the table has more than 16 bars and spaces, so a
+            // spread under 16 pixels is no symbol width; the width of the patch stands in for it.
+            if (x1 - x0 < 16) {
+                x0 = 0;
+                x1 = c.cols - 1;
+            }
             Hit h;
             h.type = type;
             h.text.assign(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
